The PhoneLineApi tests claim that the facade forwards its requests, but the calls to extensionHook1, extensionHook2, powerOff and redetectVendor are checked only for leaving the back end alive. If one of them did nothing, or reached the wrong operation, the test would still pass. The tests should prove that each of these calls, and each query and modify, reaches the back end in order with its arguments. They should also cover two slots on one line, two lines side by side, answers sent during teardown, a plain back end, and services being requested only on first use.

The weakness is in the last block of FacadeForwardsAndCarriesTheResultSignals. It calls extensionHook1(1), extensionHook2(), powerOff() and redetectVendor() and then checks only that r.destroyed is still false. The comment above these calls says that they only have to forward, yet no check observes the forwarding.

The cause is in FakeBackEnd. It overrides query and modify, and both answer through the facade, so a test can see their effect in the slots. It does not override the other four operations, so those calls end in the empty bodies that PhoneLinePrivate supplies. Recorder has no member that could hold a trace of them either.

Take powerOff() as an example. Suppose the facade's version had an empty body, or called redetectVendor() on the back end by mistake. Under the present lines r.queries is still {165, "q165"}, r.modifies is still {17, "x"} and r.destroyed is still false, so the test passes in both cases. This is exactly the kind of slip that happens in a row of short forwarding functions that look alike.

I therefore want the fake to write down what reaches it. Recorder gets a vector of strings called forwarded, and each override appends one entry. An entry holds the operation's name and its arguments, or the type number for a query or a modify. With correct forwarding, the first test leaves "query 165", "modify 17=x", "query 2", "extensionHook1 1", "extensionHook2", "powerOff" and "redetectVendor", in that order.

With the empty powerOff() from the example, the sixth entry is missing and the comparison fails. With the mistaken call, "redetectVendor" appears twice and "powerOff" not at all, so the comparison fails again. One counter per operation would also catch both slips, but it would lose the order and the arguments. A single list compares everything at once, and a failure prints both sequences in readable form.

Recording belongs in Recorder rather than in FakeBackEnd. The back end is owned by the line and dies with it, while Recorder outlives the line, which is the reason its comment gives for its existence. The query and modify overrides note the request before they emit the answer, so the request is on record even if a slot does something unexpected. The answers themselves do not change.

The Model query after q.disconnect() also becomes more informative. At present only the absence of a second query pair is checked, and that would hold just as well if the query never left the facade. With "query 2" in the forwarded list, the test shows that the request arrived and that only its answer went unheard. The comment there says that the query is not recorded, which would no longer be accurate, so it has to be reworded.

The same fake makes it cheap to pin down more of what the facade promises. The first case is two slots on one line. After a Manufacturer query both slots should see "q1", in the order in which they were connected. Once the first slot is disconnected, a Model query should reach only the second. The expected sequence is "first q1", "second q1", "second q2". The present test disconnects the only query slot there is, so it cannot tell one lost connection from a silenced signal.

The second case is two lines side by side. Both back ends are built with a null facade, and the PhoneLine constructor that takes a back end sets its line pointer to the new line. I check that pointer on both back ends, then send different requests to each line. Line a should end with one forwarded entry, "query 1", and line b with "query 2" and "modify 17=y". Neither recorder may hold an answer that belongs to the other line.

The third case concerns teardown. PhoneLine.h says that the back end goes first because it may still emit while it tears down, and that the signals go afterwards. A small back end that emits from its destructor tests this directly. The slots should receive {165, "off"} and {165, "0"} when the line leaves its scope. The first test cannot show this, because FakeBackEnd's destructor only sets a flag. If someone moved the back end into a member that is destroyed after the signals, this case would probably fail or crash under a memory checker.

The fourth case puts a bare PhoneLinePrivate behind the line. It is not abstract, and its operations do nothing, so every request should pass without producing an answer. This matters to anyone who derives a fake from it and overrides only part of it, because the rest has to stay silent. I check the name as well, so that the case also shows that the line really holds this back end.

Three of the new cases need the same pair of slots, so I add a small helper, recordResults, which connects both result signals of a line to a recorder. It drops the returned connections, which is safe because dropping a boost::signals2::connection does not disconnect the slot. In these cases the recorder is declared before the line, so it is still alive when the line is destroyed. That order is essential in the teardown case, where the slots run from inside the line's destructor. The first test keeps its own lambdas, because it needs the connection q in order to disconnect it.

In ServiceAccessorsMakeTheirFacadeOnce there is a related gap at the start. The counters are read only after the accessors have run, so a factory call made while the line is being built would not be told apart from one made on first access. Checking that sms, book and book3g are all 0 right after construction closes this gap. The existing expectations of 1 then describe calls that the accessors made.

I leave out createCall, activeCall and emitIncomingCall. They are defined in the phone library rather than in the header, and how they treat a null result or a reference count would have to be checked there first. Everything I expect from the new cases follows from the inline functions in PhoneLine.h or from the order in which boost::signals2 calls ungrouped slots. No existing check is dropped or loosened, and the helper and the new record stay inside the test's anonymous namespace.

@@ -11,6 +11,8 @@
 // destroyed.
 struct Recorder {
     std::vector<std::pair<int, std::string>> queries, modifies;
+    // One entry per request, in the order in which they reached the back end.
+    std::vector<std::string> forwarded;
     bool destroyed = false;
 };
 
@@ -21,8 +23,21 @@
     explicit FakeBackEnd(Recorder& r) : PhoneLinePrivate(nullptr, "fake"), r_(r) {}
     // Setting the flag here shows when the facade deletes its back end.
     ~FakeBackEnd() override { r_.destroyed = true; }
-    void query(PhoneLine::QueryType type) override { line->emitQueryResult(type, "q" + std::to_string(type)); }
-    void modify(PhoneLine::QueryType type, const std::string& v) override { line->emitModifyResult(type, v); }
+    // Every operation notes its name and arguments first, so a test can tell which one was reached.
+    void query(PhoneLine::QueryType type) override
+    {
+        r_.forwarded.push_back("query " + std::to_string(type));
+        line->emitQueryResult(type, "q" + std::to_string(type));
+    }
+    void modify(PhoneLine::QueryType type, const std::string& v) override
+    {
+        r_.forwarded.push_back("modify " + std::to_string(type) + "=" + v);
+        line->emitModifyResult(type, v);
+    }
+    void extensionHook1(int value) override { r_.forwarded.push_back("extensionHook1 " + std::to_string(value)); }
+    void extensionHook2() override { r_.forwarded.push_back("extensionHook2"); }
+    void powerOff() override { r_.forwarded.push_back("powerOff"); }
+    void redetectVendor() override { r_.forwarded.push_back("redetectVendor"); }
 
 private:
     Recorder& r_;
@@ -42,22 +57,111 @@
             [&](PhoneLine::QueryType t, const std::string& s) { r.modifies.emplace_back(t, s); });
         line.query(PhoneLine::PowerState);
         line.modify(PhoneLine::SmsCenter, "x");
-        // After the disconnect the Model query is still emitted but not recorded, so only one
-        // query pair remains.
+        // After the disconnect the Model query still reaches the back end, but no slot hears its
+        // answer, so only one query pair remains.
         q.disconnect();
         line.query(PhoneLine::Model);
         // The pairs hold the enum values as ints, so these numbers follow the QueryType numbering
         // of PowerState and SmsCenter.
         EXPECT_EQ(r.queries, (std::vector<std::pair<int, std::string>>{{165, "q165"}}));
         EXPECT_EQ(r.modifies, (std::vector<std::pair<int, std::string>>{{17, "x"}}));
-        // These calls only have to forward without destroying the back end.
+        // These calls have no answer, so the back end's own record shows that each one arrived
+        // once, in order and with its argument. None of them destroys the back end.
         line.extensionHook1(1);
         line.extensionHook2();
         line.powerOff();
         line.redetectVendor();
+        EXPECT_EQ(r.forwarded,
+                  (std::vector<std::string>{"query 165", "modify 17=x", "query 2", "extensionHook1 1",
+                                            "extensionHook2", "powerOff", "redetectVendor"}));
         EXPECT_FALSE(r.destroyed);
     }
     EXPECT_TRUE(r.destroyed);
+}
+
+// Puts every answer of the line into the recorder, which has to outlive the line.
+void recordResults(PhoneLine& line, Recorder& r)
+{
+    line.connectQueryResult(
+        [&r](PhoneLine::QueryType t, const std::string& s) { r.queries.emplace_back(t, s); });
+    line.connectModifyResult(
+        [&r](PhoneLine::QueryType t, const std::string& s) { r.modifies.emplace_back(t, s); });
+}
+
+TEST(PhoneLineApi, DisconnectingOneSlotLeavesTheOther)
+{
+    Recorder r;
+    std::vector<std::string> seen;
+    PhoneLine line(new FakeBackEnd(r));
+    auto first = line.connectQueryResult(
+        [&](PhoneLine::QueryType, const std::string& s) { seen.push_back("first " + s); });
+    line.connectQueryResult(
+        [&](PhoneLine::QueryType, const std::string& s) { seen.push_back("second " + s); });
+    line.query(PhoneLine::Manufacturer);
+    first.disconnect();
+    line.query(PhoneLine::Model);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first q1", "second q1", "second q2"}));
+}
+
+TEST(PhoneLineApi, TwoLinesKeepRequestsAndAnswersApart)
+{
+    Recorder ra, rb;
+    auto* backA = new FakeBackEnd(ra);
+    auto* backB = new FakeBackEnd(rb);
+    PhoneLine a(backA);
+    PhoneLine b(backB);
+    // The back ends are made without a facade; each line points its own back end at itself.
+    EXPECT_EQ(backA->line, &a);
+    EXPECT_EQ(backB->line, &b);
+    recordResults(a, ra);
+    recordResults(b, rb);
+    a.query(PhoneLine::Manufacturer);
+    b.query(PhoneLine::Model);
+    b.modify(PhoneLine::SmsCenter, "y");
+    EXPECT_EQ(ra.forwarded, (std::vector<std::string>{"query 1"}));
+    EXPECT_EQ(rb.forwarded, (std::vector<std::string>{"query 2", "modify 17=y"}));
+    EXPECT_EQ(ra.queries, (std::vector<std::pair<int, std::string>>{{1, "q1"}}));
+    EXPECT_EQ(rb.queries, (std::vector<std::pair<int, std::string>>{{2, "q2"}}));
+    EXPECT_TRUE(ra.modifies.empty());
+    EXPECT_EQ(rb.modifies, (std::vector<std::pair<int, std::string>>{{17, "y"}}));
+}
+
+TEST(PhoneLineApi, SlotsHearTheBackEndWhileItTearsDown)
+{
+    struct Farewell : PhoneLinePrivate {
+        Farewell() : PhoneLinePrivate(nullptr, "farewell") {}
+        ~Farewell() override
+        {
+            line->emitQueryResult(PhoneLine::PowerState, "off");
+            line->emitModifyResult(PhoneLine::PowerState, "0");
+        }
+    };
+    Recorder r;
+    {
+        PhoneLine line(new Farewell);
+        recordResults(line, r);
+        EXPECT_TRUE(r.queries.empty());
+        EXPECT_TRUE(r.modifies.empty());
+    }
+    // The line deletes its back end before its signals go, so both last answers arrive.
+    EXPECT_EQ(r.queries, (std::vector<std::pair<int, std::string>>{{165, "off"}}));
+    EXPECT_EQ(r.modifies, (std::vector<std::pair<int, std::string>>{{165, "0"}}));
+}
+
+TEST(PhoneLineApi, PlainBackEndAnswersNothing)
+{
+    Recorder r;
+    PhoneLine line(new PhoneLinePrivate(nullptr, "plain"));
+    recordResults(line, r);
+    EXPECT_EQ(line.name(), "plain");
+    line.query(PhoneLine::PowerState);
+    line.modify(PhoneLine::SmsCenter, "x");
+    line.extensionHook1(1);
+    line.extensionHook2();
+    line.powerOff();
+    line.redetectVendor();
+    EXPECT_TRUE(r.queries.empty());
+    EXPECT_TRUE(r.modifies.empty());
 }
 
 TEST(PhoneLineApi, ServiceAccessorsMakeTheirFacadeOnce)
@@ -85,6 +189,10 @@
     };
     auto* backEnd = new Counting;
     PhoneLine line(backEnd);
+    // Building the line asks for no service yet; the accessors do that on first use.
+    EXPECT_EQ(backEnd->sms, 0);
+    EXPECT_EQ(backEnd->book, 0);
+    EXPECT_EQ(backEnd->book3g, 0);
     EXPECT_EQ(line.smsRequest(), line.smsRequest());
     EXPECT_EQ(line.phoneBook(), line.phoneBook());
     EXPECT_EQ(line.phoneBook3G(), line.phoneBook3G());
